The shader family tests walk each family's variants, but a walk that goes wrong can still look like a good one. A walk that never ends is cut off quietly and its cells are returned as if it were complete, which the WaterNorm20 vertex check accepts. A variant whose cell lies outside its table also goes unreported during the walk. Both should fail the test and say what happened. The Water20 pixel walk should be followed to its end, and neither that walk nor the WaterNorm20 vertex walk should be allowed to revisit a setup.

The `enumerate` helper drives a family's vertex or pixel enumeration and collects the cell of each variant. Its loop has a safety stop: once `cells.size()` exceeds 2000000 it breaks. The stop protects the test run, but it reports nothing. The caller receives a vector that looks like the result of a finished walk, so a broken odometer is noticed only if some later check on that vector happens to fail.

The WaterNorm20 vertex check shows where this goes wrong. That walk includes LMODE, which the vertex cell does not encode, so the test expects fewer distinct cells than steps. Suppose the odometer wraps round and keeps returning true. The loop stops with 2000001 entries, while the water vertex table has 1620 cells, so the distinct count is far smaller. `EXPECT_LT` is satisfied, and the worst possible walk passes the check most comfortably.

The second weakness is in the same loop. It pushes whatever `vertexCell()` or `pixelCell()` returns without comparing it with the table. The families answer -1 for a parameter out of range, and that value would be collected like any other. The vertex debug pixel check, for example, asks only that the walk has size 1. A pixel cell of 1 in a table of one cell would satisfy it, although the only usable index is 0.

I put both checks in `enumerate` itself, because each walk goes through it and a check there cannot be forgotten by one caller. The cell is read into a local, compared with 0 and with the count of the table being walked, and only then pushed. Checking the size in the WaterNorm20 test alone would repair one symptom and leave the helper misleading for the next test that uses it.

Both failures use `ADD_FAILURE()` followed by `break`. A fatal assertion is not available here, since the function returns a vector and the `ASSERT_` macros need a void function. Stopping at the first bad cell also keeps the report to one message instead of one per step. With a cell of 40 in the 40-cell vertex debug table, the present loop pushes 40 and carries on. The new loop reports that cell 40 is outside the table of 40 cells and returns what it had collected before that step.

I keep the limit at 2000000. It lies above the largest table, and it also has to leave room for walks that repeat cells. A water setup has 6 AMBIENT, 5 BONES and three values for each of the other five parameters, which makes 7290 combinations, so no correct water walk comes near it. The comment beside the limit speaks only of walks that visit each cell at most once, so I extend it to cover this case.

Ending is not the only property worth pinning for WaterNorm20. A walk could return to setups it has already visited, stop eventually, and still satisfy `EXPECT_LT`, because repeated cells are exactly what that check looks for. Cells cannot separate a legitimate LMODE repeat from a real revisit, but the complete parameter set can. So I compare the number of distinct setups with the number of steps, and the existing cell comparison stays beside it.

To see the setup at each step, `enumerate` takes an optional callback that runs while the variant is current. The alternative is to copy the loop into the test, which would duplicate the very checks I am adding. The callback defaults to empty, so the calls with two arguments keep compiling and get the same cells for a correct walk. A small helper turns a `WaterSetup` into a vector of its seven parameters, which `std::set` can order without a comparison operator on the struct.

This requirement follows from how the families step. The odometer counts through its wheels in one direction and returns false when the slowest one wraps, so it cannot come back to an earlier setup, even when the reset keeps a value such as WAVE 2. The same argument holds for Water20's pixel side, where these lines only reach the first variant after a reset. I walk it to the end and apply the setup comparison there. I do not require distinct pixel cells, because whether that walk also turns a parameter the pixel cell ignores still has to be checked.

Dynamic20 needs one guard. Its test dereferences `begin()` and `rbegin()` of the two cell sets, which is undefined behaviour on an empty set. The helper now returns an empty vector when the very first cell is outside the table, so that situation is easier to reach. Two `ASSERT_FALSE` checks on the sets come before the dereferences. The test then ends with a readable failure rather than a possible crash, and the comparisons above them still report their numbers first.

The helper's failure paths would otherwise never run, because correct families never trigger them. I therefore add a test with a local subclass of `MultyShaderVertexDebug` whose `nextVertexVariant` always returns true and whose `vertexCell` returns a value chosen by the test. Deriving from a real family gives it a valid default setup and a table of 40 cells, so I need not implement the rest of the `MultyShader` interface.

That test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. With cell 0 the walk must report that it has not ended. With the table's cell count and with -1 it must report a cell outside the table, which covers both ends of the range. Requiring exactly one failure also confirms that the out-of-table case stops at once instead of running on to the step limit.

@@ -1,6 +1,7 @@
 // The shader variant families: entry names, cells, enumeration, validity
 // and the defines they write.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -45,9 +46,17 @@
   }
 }
 
+// Every parameter of a water setup: tells variants apart that share a cell.
+std::vector<int> waterParameters(const WaterSetup& w) {
+  return {w.AMBIENT, w.BONES, w.LIGHT, w.LMODE, w.SPECULAR, w.WATER, w.WAVE};
+}
+
 // Walks a family's vertex or pixel enumeration and returns the cells in
-// order; every step must be valid.
-std::vector<int> enumerate(MultyShader& family, bool vertex) {
+// order; every step must be valid and have a cell inside the table, and the
+// walk must end. `visit`, when given, is called while each variant is set.
+std::vector<int> enumerate(MultyShader& family, bool vertex,
+                           const std::function<void()>& visit = {}) {
+  const int cellCount = vertex ? family.vertexCellCount() : family.pixelCellCount();
   std::vector<int> cells;
   // Passing true resets to the first variant and false steps to the next; the result says whether
   // there is one. The reset need not clear every field, so what the setup held before can matter.
@@ -56,10 +65,20 @@
     EXPECT_TRUE(family.valid());
     // The cell must be read before the next step, because it is worked out from the setup that the
     // step changes.
-    cells.push_back(vertex ? family.vertexCell() : family.pixelCell());
+    const int cell = vertex ? family.vertexCell() : family.pixelCell();
+    if (cell < 0 || cell >= cellCount) {
+      ADD_FAILURE() << "cell " << cell << " is outside the table of " << cellCount << " cells";
+      break;
+    }
+    cells.push_back(cell);
+    if (visit) visit();
     // The bound lies well above the largest table tested here, 777600 cells, so a walk that visits
-    // each cell at most once is not cut short.
-    if (cells.size() > 2000000) break;  // never loops for ever
+    // each cell at most once is not cut short. Nor is a water walk that repeats cells: a water
+    // family has 7290 setups in all.
+    if (cells.size() > 2000000) {  // never loops for ever
+      ADD_FAILURE() << "the walk has not ended after " << cells.size() << " variants";
+      break;
+    }
   }
   return cells;
 }
@@ -159,6 +178,9 @@
   std::set<int> pixelSet(pixelCells.begin(), pixelCells.end());
   EXPECT_EQ(vertexCells.size(), vertexSet.size());
   EXPECT_EQ(pixelCells.size(), pixelSet.size());
+  // An empty set has no first or last element to look at.
+  ASSERT_FALSE(vertexSet.empty());
+  ASSERT_FALSE(pixelSet.empty());
   // std::set is ordered, so its first and last elements are the smallest and largest cells and
   // checking these two bounds them all.
   EXPECT_GE(*vertexSet.begin(), 0);
@@ -324,6 +346,11 @@
   ASSERT_TRUE(water.nextPixelVariant(true));
   EXPECT_EQ(0, water.setup.BONES);
   EXPECT_EQ(2, water.setup.WAVE);
+  // Followed to its end, the pixel walk never comes back to a setup.
+  std::set<std::vector<int>> waterPixelSetups;
+  std::vector<int> waterPixels = enumerate(
+      water, false, [&] { waterPixelSetups.insert(waterParameters(water.setup)); });
+  EXPECT_EQ(waterPixels.size(), waterPixelSetups.size());
   MultyShaderWaterNorm20& norm = manager.waterNorm20();
   norm.setup.BONES = 3;
   norm.setup.WAVE = 2;
@@ -332,7 +359,12 @@
   EXPECT_EQ(2, norm.setup.WAVE);
 
   // WaterNorm20 walks LMODE too, so its vertex variants repeat cells.
-  std::vector<int> normCells = enumerate(norm, true);
+  std::set<std::vector<int>> normSetups;
+  std::vector<int> normCells =
+      enumerate(norm, true, [&] { normSetups.insert(waterParameters(norm.setup)); });
+  // Cells may repeat, setups may not: a walk that goes round again would also have fewer distinct
+  // cells than steps.
+  EXPECT_EQ(normCells.size(), normSetups.size());
   // Variants that differ in LMODE alone land in the same vertex cell, so there are fewer distinct
   // cells than steps. Code that handles one program per step would meet the same cell again.
   EXPECT_LT(std::set<int>(normCells.begin(), normCells.end()).size(), normCells.size());
@@ -345,6 +377,25 @@
   EXPECT_EQ(40u, debugCells.size());
   EXPECT_EQ(40u, std::set<int>(debugCells.begin(), debugCells.end()).size());
   EXPECT_EQ(1u, enumerate(debug, false).size());
+}
+
+TEST_F(ShaderFamiliesTest, WalksThatGoWrongAreReported) {
+  // A vertex debug family whose vertex walk never ends and whose vertex cell is the test's choice.
+  // Its setup keeps the defaults, which are valid.
+  struct BrokenWalk : MultyShaderVertexDebug {
+    using MultyShaderVertexDebug::MultyShaderVertexDebug;
+    bool nextVertexVariant(bool) override { return true; }
+    int vertexCell() const override { return cell; }
+    int cell = 0;
+  };
+  BrokenWalk family(manager);
+  // Each walk must give exactly one failure, with the text named.
+  EXPECT_NONFATAL_FAILURE(enumerate(family, true), "the walk has not ended");
+  // One past the last cell, then the -1 of a setup without a cell.
+  family.cell = family.vertexCellCount();
+  EXPECT_NONFATAL_FAILURE(enumerate(family, true), "cell 40 is outside the table of 40 cells");
+  family.cell = -1;
+  EXPECT_NONFATAL_FAILURE(enumerate(family, true), "cell -1 is outside the table of 40 cells");
 }
 
 TEST_F(ShaderFamiliesTest, FamiliesWriteTheirDefinesBehindTheManagers) {
